The extlink command takes onmouseover but has no parameter for the handler that undoes it, so a status text or image set on hover stays after the pointer leaves. Keyboard users get no counterpart either. Please let extlink accept onmouseout, onfocus and onblur as named text parameters and write them as attributes of the anchor. Anchors that use none of the three must come out exactly as today.

The opening tag is built from a fixed set of parts. After the free text in m_strOther come three quoted attributes, onMouseOver, onClick and target, and then the tag is closed and written. A template author can therefore start an effect when the pointer enters the link, but has no named parameter to end it. An onmouseout parameter has no place in the tag, so its text is dropped. The same is true of onfocus and onblur, which do for keyboard navigation what the two mouse handlers do for the pointer. The only way round this is to write the whole attribute inside the free text, quotes included, which is awkward for something that onmouseover gets for free.

I want the three handlers to behave like the existing ones: a named text parameter in lower case, and an attribute in the mixed-case spelling that the tag already uses. ReadString finds a text parameter by its exact name, and QuotedAttribute returns nothing for an empty value, so together they cover both reading and writing. A small file-local function with a table of parameter and attribute names is enough. The existing handlers live in member fields, but three more fields would mean changing the class declaration for values that are needed once, while the tag is being put together. A local CString for each handler also starts empty on every call, so a repeated run cannot pick up a script from the previous one.

The new attributes go after target. Putting onMouseOut next to onMouseOver would read slightly better, but appending at the end leaves the present sequence of attributes alone. The function has to run before the body does, and after the parameter list has been evaluated. The second condition is probably met already, because the m_str fields hold their values by the time the tag is assembled.

Take a command with onmouseover="show()" and onmouseout="hide()". Today the attributes after the free text are just onMouseOver="show()", and hide() appears nowhere. With the change they are onMouseOver="show()" onMouseOut="hide()". If target="_top" is given as well, the result is onMouseOver="show()" target="_top" onMouseOut="hide()". With none of the three new parameters the function returns an empty string, and the tag is the same as before.

A parameter that is missing, is not a text or is empty simply adds no attribute, and no error is raised for it. One visible effect remains: a template that already passes one of these names, until now without result, starts to get the attribute. If it also spells the same attribute out in its free text, the tag contains it twice. Tests should pin down each handler alone, all three together in the order onMouseOut, onFocus, onBlur after target, a number given for onblur, and an unchanged tag when none is given.

@@ -15,6 +15,30 @@
 #include "template/values/QZSymbol.h"
 
 using namespace QZObjectCommandParts;
+
+namespace {
+
+// The handlers that go with onmouseover: onmouseout ends its effect when the pointer leaves, and
+// onfocus and onblur do the same two jobs for a reader who moves through the links by keyboard.
+// Gives their attributes in the order of the table, each with a blank before it; a handler that
+// is missing, empty or not a text gives nothing. The parameters must have been evaluated.
+CString CompanionHandlers(QZCommandBase& command) {
+    // The parameter's name, then the attribute as the anchor spells it.
+    const std::pair<LPCTSTR, LPCTSTR> handlers[] = {
+        {"onmouseout", "onMouseOut"},
+        {"onfocus", "onFocus"},
+        {"onblur", "onBlur"},
+    };
+    CString attributes;
+    for (const auto& [parameter, attribute] : handlers) {
+        CString script;
+        if (ReadString(command, parameter, script))
+            attributes += QuotedAttribute(attribute, script);
+    }
+    return attributes;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdExtLink, QZCmdFunction)
 
@@ -69,6 +93,8 @@
     anchor += QuotedAttribute("onMouseOver", m_strOnMouseOver);
     anchor += QuotedAttribute("onClick", m_strOnClick);
     anchor += QuotedAttribute("target", m_strTarget);
+    // Last, so that the attributes before them keep their places.
+    anchor += CompanionHandlers(*this);
     Write(anchor + ">");
     m_pBody->Execute();
     WriteText("</a>");
